The test of out-of-date results covers only part of what it claims. It looks at the help of four of the eight labels Calculate writes, and it changes one override date, one finish date and one history box to stand for all of them. Picking another game is never tried, and neither is the moment when the mark should go away again. A list or label left out of the marking could therefore go unnoticed. Please cover each of these inputs and all eight results, including a Calculate that writes nothing and a growth trend that Calculate itself writes.

The test I am extending says that a change of any input Calculate reads marks its results out of date. Its table holds eight cases: the score, Final, the current turn, box 7 of the history, the growth override, the maximum score, `ddSpace` and `dd100KFinish`. For each case it calculates, applies the change, and then asks both the program and the help of some labels whether the results are out of date.

The weakness is that single examples stand in for whole groups. `CalculationInputs` holds six override turns, six finish turns and twenty history texts, and the table touches one of each group. If the comparison or the reading of the window missed `ddConquest`, for example, no case in this table would fail.

The result side has the same gap. The inner loop names `lblBaseScore`, `lblGrowth`, `lblConquestScore` and `lblSpaceScore`, so the four estimates in between are never asked for their mark. Only the caption of `lblConquestScore` is compared with what it was before the change. An estimate that is blanked or left unmarked in a middle row would go unseen.

The third gap is the way back. After the second Calculate only `resultsOutOfDate()` is checked, not the help. A tooltip that kept its "Out of date" line after a fresh calculation would still pass, although the user would see a warning on values that are correct.

I put the checks on the help into one fixture helper, `expectOutOfDate(bool)`, which compares the program's answer and every result's `outOfDate`, `toolTip` and `description` with one expected value. Because the same helper serves both directions, the marked and unmarked states are checked equally thoroughly. It also checks that no control other than a label carries the mark, since `ControlHelp` describes the mark as belonging to results.

The result labels come from `lblBaseScore`, `lblGrowth` and the `resultLabel` member of each entry in `kVictoryRows`. I could write the eight names out as strings, as the present loop does with four, but the row table already ties each condition to its controls and this file already uses it. `nameOf` then gives the name that `controlSpec` needs, and the same pointers give the captions for a comparison of all eight.

For the inputs I keep the table and append to it. Each victory row adds two cases, one picking turn 200 in its override list and one picking turn 500 in its finish list. These are the values that the `ddSpace` and `dd100KFinish` cases use today, so both of those survive as members of the loop. The reference dates of the test game lie at turns 290 to 370, so neither value equals a list's starting selection and every pick is a real change.

As an example, take a change of `ddConquest` from turn 290 to turn 200 after a calculation with a score of 1000. Under the present lines this never happens, so the test says nothing about it. Under the new lines the case named `ddConquest` expects all eight results to be marked and their captions to stay, and then expects the marks to disappear after the next Calculate.

The history needs more care. A 5 in any box from 1 to 19 is harmless, because box 0 is empty and the trend then reads none of them, so the following Calculate succeeds. The present box 7 case already relies on that. Box 0 alone is different: a first score without a second gives no step to average, and Calculate refuses it. I therefore cover box 0 in the table together with box 1, as 100 and 110, and use box 0 alone as a case of refusal.

This moves the change functions from plain function pointers to `std::function`, because the generated cases have to capture their row or box number. The case names become `std::string` for the same reason, since they come from `nameOf`. The captured row is a copy of a few member pointers, so nothing can dangle.

Refusals currently get one case, a maximum score of 0, and only the program's flag is checked afterwards. I turn that into three cases: the maximum score of 0, the first history box alone, and an empty score, for which Calculate does nothing at all. In each of them the captions must stay and the results must still be marked, because the window no longer matches what was calculated. I also check that before the first Calculate typing a score marks nothing, since there is no result to be out of date.

Picking another game deserves its own test, because the table starts from a file with a single game. I use a second game that differs in its name and in its year points, 3 instead of 2, and I calculate in Final mode, where year points are part of the deduction. The maximum score and the dates are equal in both records, so the mark has to come from the year points and not from the lists or the maximum score that the game handler also sets. Picking the calculated game again must clear the mark.

The growth trend has a subtle case of its own. `lblGrowth` is written by Calculate and is also read by the next one when box 0 is empty, so a naive comparison with the window as it was before the click would call fresh results out of date. With 100 and 110 in the first two boxes the relative change is 10 over 100, so the caption is 0.1000 and the results must be unmarked. Clearing box 0 marks them, and the next Calculate keeps 0.1000 and removes the mark.

All of this stays within the test and asks the program for nothing it does not already promise. The one expectation I infer rather than read is that the four middle estimates follow the same path as the conquest and space race labels, which is probably so because they are rows of one table. The repeated start-ups make the test somewhat slower, with about forty small programs instead of ten, and I accept that because each case needs a window without the previous case's changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "gamedata/TextEncoding.h"
@@ -18,6 +21,9 @@
 
 // Reference dates at turns 290, 314, 370, 330, 300 and 340; year points 2.
 const std::string kGame = record("07", "6000", 2, "1500, 1620, 1810, 1700, 1550, 1750");
+// The same game after one that differs from it only in its name and its year points, 3.
+const std::string kTwoGames =
+    record("06", "6000", 3, "1500, 1620, 1810, 1700, 1550, 1750") + kGame;
 
 class ControlHelpTest : public testing::ProgramFixture {
   protected:
@@ -36,6 +42,43 @@
                                       std::regex(before + "([-0-9]+)(?: and | to )?([-0-9]*)")))
             << text;
         return {found[1].str(), found[2].str()};
+    }
+
+    // The labels Calculate writes: the base score, the growth trend and the six estimates.
+    std::vector<const Label*> resultLabels() {
+        WindowModel& w = window();
+        std::vector<const Label*> labels = {&w.lblBaseScore, &w.lblGrowth};
+        for (const VictoryRow& row : kVictoryRows) {
+            labels.push_back(&(w.*row.resultLabel));
+        }
+        return labels;
+    }
+
+    std::vector<std::string> resultCaptions() {
+        std::vector<std::string> captions;
+        for (const Label* label : resultLabels()) {
+            captions.push_back(label->caption());
+        }
+        return captions;
+    }
+
+    // Checks that the program and the help of every result say whether the results are out of
+    // date, and that no input or button is ever marked so.
+    void expectOutOfDate(bool expected) {
+        EXPECT_EQ(program->resultsOutOfDate(), expected);
+        for (const Label* label : resultLabels()) {
+            const std::string name = window().nameOf(*label);
+            SCOPED_TRACE(name);
+            const ControlHelp help = controlHelp(*program, controlSpec(name));
+            EXPECT_EQ(help.outOfDate, expected);
+            EXPECT_EQ(help.toolTip.starts_with(kOutOfDate), expected);
+            EXPECT_EQ(help.description.starts_with(kOutOfDate), expected);
+        }
+        for (const ControlSpec& design : windowLayout()) {
+            if (design.kind != ControlKind::Label) {
+                EXPECT_FALSE(controlHelp(*program, design).outOfDate) << design.name;
+            }
+        }
     }
 
     // Whether Calculate takes the window as it is now.
@@ -156,39 +199,48 @@
 // next one; their values stay. Inputs set back as they were match the results again.
 TEST_F(ControlHelpTest, ResultsAreOutOfDateOnceAnInputTheyWereCalculatedFromChanges) {
     struct Case {
-        const char* name;
-        void (*change)(WindowModel&);
+        std::string name;
+        std::function<void(WindowModel&)> change;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"the score", [](WindowModel& w) { w.txtScore.setText("1001"); }},
         {"Final", [](WindowModel& w) { w.optFinal.choose(); }},
         {"the current turn", [](WindowModel& w) { w.ddTurn.userPick(129); }},
-        {"a history box", [](WindowModel& w) { w.txtTurnScore[7].setText("5"); }},
+        {"the first two history boxes",
+         [](WindowModel& w) {
+             w.txtTurnScore[0].setText("100");
+             w.txtTurnScore[1].setText("110");
+         }},
         {"the growth override", [](WindowModel& w) { w.txtOvrGrowth.setText("0.1"); }},
         {"the maximum score", [](WindowModel& w) { w.txtMaxScore.setText("6001"); }},
-        {"an override date", [](WindowModel& w) { w.ddSpace.userPick(200); }},
-        {"a finish date", [](WindowModel& w) { w.dd100KFinish.userPick(500); }},
     };
-    EXPECT_FALSE(program->resultsOutOfDate());  // nothing calculated yet
+    for (const VictoryRow& row : kVictoryRows) {
+        cases.push_back({window().nameOf(window().*row.overrideList),
+                         [row](WindowModel& w) { (w.*row.overrideList).userPick(200); }});
+        cases.push_back({window().nameOf(window().*row.finishList),
+                         [row](WindowModel& w) { (w.*row.finishList).userPick(500); }});
+    }
+    // Box 0 alone is refused, see below; the others alone are left out of the trend.
+    for (std::size_t box = 1; box < window().txtTurnScore.size(); ++box) {
+        cases.push_back({window().nameOf(window().txtTurnScore[box]),
+                         [box](WindowModel& w) { w.txtTurnScore[box].setText("5"); }});
+    }
+
+    expectOutOfDate(false);  // nothing calculated yet
+    window().txtScore.setText("1000");
+    expectOutOfDate(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         window().txtScore.setText("1000");
         window().cmdCalc.click();
         ASSERT_FALSE(program->resultsOutOfDate());
-        const std::string shown = window().lblConquestScore.caption();
+        const std::vector<std::string> shown = resultCaptions();
         c.change(window());
-        EXPECT_TRUE(program->resultsOutOfDate());
-        EXPECT_EQ(window().lblConquestScore.caption(), shown);
-        for (const char* result :
-             {"lblBaseScore", "lblGrowth", "lblConquestScore", "lblSpaceScore"}) {
-            const ControlHelp help = controlHelp(*program, controlSpec(result));
-            EXPECT_TRUE(help.outOfDate) << result;
-            EXPECT_TRUE(help.toolTip.starts_with(kOutOfDate)) << result;
-            EXPECT_TRUE(help.description.starts_with(kOutOfDate)) << result;
-        }
-        window().cmdCalc.click();
-        EXPECT_FALSE(program->resultsOutOfDate());
+        expectOutOfDate(true);
+        EXPECT_EQ(resultCaptions(), shown);
+        window().cmdCalc.click();
+        expectOutOfDate(false);
     }
 
     // Back as it was: the results match the inputs again. A refused Calculate changes nothing.
@@ -199,9 +251,62 @@
     EXPECT_TRUE(program->resultsOutOfDate());
     window().optBase.choose();
     EXPECT_FALSE(program->resultsOutOfDate());
-    window().txtMaxScore.setText("0");
-    window().cmdCalc.click();
-    EXPECT_TRUE(program->resultsOutOfDate());
+    const std::vector<Case> writingNothing = {
+        {"a maximum score of 0", [](WindowModel& w) { w.txtMaxScore.setText("0"); }},
+        {"the first history box alone", [](WindowModel& w) { w.txtTurnScore[0].setText("5"); }},
+        {"no score", [](WindowModel& w) { w.txtScore.setText(""); }},
+    };
+    for (const Case& c : writingNothing) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        window().txtScore.setText("1000");
+        window().cmdCalc.click();
+        const std::vector<std::string> shown = resultCaptions();
+        c.change(window());
+        window().cmdCalc.click();
+        expectOutOfDate(true);
+        EXPECT_EQ(resultCaptions(), shown);
+    }
+}
+
+// Another game is a change even where only its year points differ, which Final mode deducts.
+TEST_F(ControlHelpTest, ResultsAreOutOfDateOnceAnotherGameIsPickedInFinalMode) {
+    start(kTwoGames);
+    WindowModel& w = window();
+    ASSERT_EQ(w.ddGame.selectedIndex(), 1);
+    w.optFinal.choose();
+    w.txtScore.setText("1000");
+    w.cmdCalc.click();
+    expectOutOfDate(false);
+    const std::vector<std::string> shown = resultCaptions();
+
+    w.ddGame.userPick(0);
+    expectOutOfDate(true);
+    EXPECT_EQ(resultCaptions(), shown);
+    w.ddGame.userPick(1);
+    expectOutOfDate(false);
+
+    w.ddGame.userPick(0);
+    w.cmdCalc.click();
+    expectOutOfDate(false);
+}
+
+// Calculate writes the growth trend and reads it again once box 0 is empty: its own writing is
+// no change of an input.
+TEST_F(ControlHelpTest, TheTrendACalculateWritesLeavesItsResultsUpToDate) {
+    WindowModel& w = window();
+    w.txtScore.setText("1000");
+    w.txtTurnScore[0].setText("100");
+    w.txtTurnScore[1].setText("110");
+    w.cmdCalc.click();
+    EXPECT_EQ(w.lblGrowth.caption(), "0.1000");
+    expectOutOfDate(false);
+
+    w.txtTurnScore[0].setText("");
+    expectOutOfDate(true);
+    w.cmdCalc.click();
+    EXPECT_EQ(w.lblGrowth.caption(), "0.1000");  // the trend shown before is kept
+    expectOutOfDate(false);
 }
 
 // An empty history box shows its place in the reading order: down each column.
